The wl_seat end-to-end test takes the seat's devices away all at once and never tries the versions around 3, where the release requests start. A toolkit that drops every device when one goes, releases a device twice, or misjudges that boundary could pass. We want seats advertised at versions 2 and 3 covered. Pointer, keyboard and touch should go one at a time, with one release per lost device from version 3 on and none before. At each tested version, the test should also confirm that the program asks for all three again when they return.

The present test announces pointer, keyboard and touch with `seat-caps 7`, then takes all three away with a single `seat-caps 0`. From version 3 on it waits for a `.release` line for each device, in any order and any number. Below version 3 it announces the pointer again, polls until `get_pointer` stands twice in the log, and checks that there is no `.release` line. So the two branches check different things: only the old versions show a device coming back, and only the pointer does so there.

A toolkit that drops all its devices as soon as one capability disappears would still produce the three lines that the test waits for. A second release of the same device also goes unnoticed, because `wait_log` is satisfied by the first match. The parameter list makes this weaker still: it holds 1, 5, 7, 8 and 10, while the condition in the test turns at 3. A toolkit that wrongly started releasing at version 4 would behave correctly for every value in that list.

I want the devices to leave one by one. In the wl_seat protocol the capability bits are 1 for the pointer, 2 for the keyboard and 4 for touch, so starting from 7 and shifting right once per step gives 3, 1 and 0. That loses touch, then the keyboard, then the pointer. After each step from version 3 on, I wait for that device's release and then compare the total number of `.release` lines with the number of losses so far. Counting all `.release` lines, instead of one name, also catches a release of a device that the seat still has.

That comparison right after a wait can miss a wrong release that arrives a moment later. A negative check needs something later in the log to lean on, and the old-version branch already has the right idea: once the program has asked for a device again, it has taken the loss. I therefore finish every version by announcing 7 again, waiting for the second `get_pointer`, `get_keyboard` and `get_touch`, and counting the releases once more. Requests on one connection arrive in order, so a duplicate release sent while handling a loss should be in the log by then. A fixed sleep would be slower and prove less.

Take a seat advertised at 5 and a faulty toolkit that releases all three devices on any loss. Under the present lines `seat-caps 0` yields three releases and the test passes. Under the new lines `seat-caps 3` should yield exactly one release, and the log shows up to three, so the count fails either at this step or, if the extra lines come late, probably at a later one. With an advertised version of 2, `want` is 2, the loop sends the three losses without waiting, `released` stays 0, and the last comparison still demands a log without any `.release` line. With 3, the same run must end with three.

Polling for a number of occurrences is now needed for three requests, so the loop moves into a small helper, `wait_log_count`. `TestComp::wait_log` only answers whether a text has appeared at all, which the first request already satisfies. The helper keeps the 10 s limit and the 20 ms pause, and returns the count it last reads, so an `ASSERT_EQ` against 2 fails both when a request is missing and when there is one too many. That preserves the exact check on `get_pointer`.

The version list gains 2 and 3, the two sides of the boundary, which costs two more short runs. I do not add 4, since it sits on the same side as 3 and 5. The expectation that keyboard and touch are asked for again is inferred from how the pointer behaves in the existing check; it is probably the same handling in the toolkit. The comment at the top should also say that kept devices stay and returning ones are asked for again, because the test now pins both.

@@ -1,6 +1,7 @@
 // The version the toolkit binds wl_seat at on the test compositor: the lower of what is advertised and 7,
 // also where the compositor and the client library know newer seats. A device the seat loses is released
-// from version 3 on, where the protocol has the request, so that the compositor frees its side.
+// from version 3 on, where the protocol has the request, so that the compositor frees its side. The devices
+// the seat keeps are left alone, and a lost one that comes back is asked for again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 using namespace std::chrono_literals;
 
 using bench::count;
+
+// How many times `needle` stands in the compositor's log, once that is `n` or more or the deadline passed.
+std::size_t wait_log_count(const bench::TestComp& tc, const std::string& needle, std::size_t n) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (count(tc.log(), needle) < n && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(20ms);
+  return count(tc.log(), needle);
+}
 
 class SeatVersion : public ::testing::TestWithParam<unsigned> {};
 
@@ -38,23 +47,28 @@
   tc.command("seat-caps 7");
   ASSERT_TRUE(tc.wait_log("req wl_seat.get_touch new\n")) << tc.log();
   ASSERT_TRUE(tc.wait_log("req wl_seat.get_keyboard new\n")) << tc.log();
-  tc.command("seat-caps 0");
-  if (want >= 3) {
-    for (const char* device : {"wl_keyboard", "wl_pointer", "wl_touch"})
-      EXPECT_TRUE(tc.wait_log(std::string("req ") + device + ".release\n")) << tc.log();
-  } else {
-    // Before version 3 there is no request: the proxies go on the client's side alone. Once the program
-    // has asked for a pointer again, it has taken the loss.
-    tc.command("seat-caps 1");
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (count(tc.log(), "req wl_seat.get_pointer new\n") < 2 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(count(tc.log(), "req wl_seat.get_pointer new\n"), 2u) << tc.log();
-    EXPECT_EQ(tc.log().find(".release\n"), std::string::npos) << tc.log();
+  // The devices go one at a time, the highest capability bit first, and each loss releases that one alone.
+  // Before version 3 there is no request: the proxies go on the client's side alone.
+  unsigned caps = 7;
+  std::size_t released = 0;
+  for (const char* device : {"wl_touch", "wl_keyboard", "wl_pointer"}) {
+    caps >>= 1;
+    tc.command("seat-caps " + std::to_string(caps));
+    if (want < 3) continue;
+    EXPECT_TRUE(tc.wait_log(std::string("req ") + device + ".release\n")) << tc.log();
+    ++released;
+    EXPECT_EQ(count(tc.log(), ".release\n"), released) << tc.log();
   }
+  // Once the program has asked for every device again, it has taken each loss.
+  tc.command("seat-caps 7");
+  for (const char* device : {"pointer", "keyboard", "touch"}) {
+    const std::string get = std::string("req wl_seat.get_") + device + " new\n";
+    ASSERT_EQ(wait_log_count(tc, get, 2), 2u) << tc.log();
+  }
+  EXPECT_EQ(count(tc.log(), ".release\n"), released) << tc.log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Advertised, SeatVersion, ::testing::Values(1u, 5u, 7u, 8u, 10u),
+INSTANTIATE_TEST_SUITE_P(Advertised, SeatVersion, ::testing::Values(1u, 2u, 3u, 5u, 7u, 8u, 10u),
                          [](const ::testing::TestParamInfo<unsigned>& i) {
                            return "wl_seat_v" + std::to_string(i.param);
                          });
